Let a table follow a change in the height of its table header or footer view. Today, if the view is resized after it has been installed, the table keeps the space it reserved for the old height. A taller header covers the first rows, a taller footer covers the last ones, and shorter ones leave a gap. At the table's next layout, the sections and the content height should match the current heights of both views, without the view having to be assigned again. Tables with neither view should behave as they do now.

placeFrom is where the two views enter the geometry. It starts the running sum at the height of tableHeaderView_ when it places from the very top, and it adds the height of tableFooterView_ just before it calls setContentSize. Those heights are read once, at placement time. updateVisibleViews reads them again at layout, but only to frame the two views, and it never checks whether they still equal the heights the tops were built from.

The result is a mismatch whenever a header or footer is resized in place. Take a plain table with one untitled section, three rows 44 points high and a 60-point table header. The row tops are 60, 104 and 148, and the content height is 192. If the header grows to 100, the next layout frames it from 0 to 100 while the first row still starts at 60, so 40 points of that row share space with the header. With the new check, the tops become 100, 144 and 188, and the content height becomes 232.

The footer fails differently, because it is framed upwards from the end of the content. With the same rows, the 60-point header and a 50-point footer, the content height is 242 and the footer sits at 192, just below the rows. If the footer grows to 90, the present code puts it at 242 - 90 = 152, which covers most of the last row. Placing again first makes the content height 282, and the footer goes back to 192.

Assigning the view again is probably enough to work around this today, but it is a poor answer. It most likely rebuilds the whole geometry, including a height question for every row, although no row has changed its height. placeFrom(0, 0) works only from the stored heights, so it moves everything at the cost of one pass of additions. That makes it the right call once a resize has been noticed.

Noticing the resize needs no new state. The headerTop of the first section equals the table header height that was last used, and the content height equals the last section's bottom() plus the footer height that was last used. When there are no sections, the content is just the two views, so the header height stands in for both edges of the sections. The comparisons can be exact, because an unchanged height goes through the same additions and gives the same doubles.

I want the check in updateVisibleViews rather than in ensureGeometry. Position queries probably run through ensureGeometry, also from delegate callbacks while a build is still in progress, and placing half-built sections there would publish a wrong content size. At layout the geometry is complete, and the section range is worked out afterwards, so rows, section headers and section footers all use the new tops in the same pass. The consequence is that a rectangle asked for between the resize and the layout still describes the old placement. A caller that resizes the view has to mark the table with setNeedsLayout if nothing else causes a layout.

The order inside updateVisibleViews matters. The header gets its new width first, so a header view that adapts its height to its width is measured after that. Then the tops are checked, and the footer is framed last, because its position depends on the final content height. I limit the check to tables that have a header or a footer view, so a table with neither keeps whatever content height it holds. As three places now need the height of a view that may be absent, a small heightOf helper replaces the repeated conditional in placeFrom.

A test should resize an installed header, lay the table out, and compare the first row's rectangle and the content height with the new values. It should do the same for the footer and check that its top equals the last row's bottom. A shrinking header, and a table without sections that has only a header, cover the remaining branches. It is also worth counting the delegate's row height calls, which should not increase during such a layout. The content offset is not adjusted, so rows in view move by the difference when the header changes.

@@ -6,7 +6,8 @@
  * and hands the wanted rows to cells_. Row inserts, deletes and reloads edit the stored geometry
  * in place, check the counts against the data source, remap cells and re-place from the first
  * change; any mismatch falls back to reloadData. Queries build geometry lazily through
- * ensureGeometry.
+ * ensureGeometry. When the table header or footer view has been resized since the tops were placed,
+ * updateVisibleViews places them again from the stored heights.
  */
 #include "platform/ui/TableView.h"
 
@@ -22,6 +23,9 @@
 // The header and footer height a grouped table starts with, used for a section that has a view.
 constexpr double kGroupedSupplementaryHeight = 28;
 constexpr double kGroupedGap = 10;   // an untitled header or footer of a grouped table
+
+// The height that a table header or footer view takes up in the content; 0 when there is none.
+double heightOf(const std::shared_ptr<View>& view) { return view ? view->frame().height() : 0; }
 
 // The view a table makes for a section title.
 std::shared_ptr<View> titleView(const std::string& title, TableViewStyle style) {
@@ -319,9 +323,8 @@
 }
 
 void TableView::placeFrom(std::size_t first, std::size_t row) {
-    const double tableHeaderHeight = tableHeaderView_ ? tableHeaderView_->frame().height() : 0;
     // The running sum goes on from the bottom of what stays in place.
-    double y = tableHeaderHeight;
+    double y = heightOf(tableHeaderView_);
     // Example: resuming at first 2, row 3 starts where row 2 ends. Resuming at first 2, row 0
     // starts at section 1's bottom().
     if (first < sections_.size() && row > 0) {
@@ -347,7 +350,7 @@
         section.footerTop = y;
         y += section.footerHeight;
     }
-    if (tableFooterView_) y += tableFooterView_->frame().height();
+    y += heightOf(tableFooterView_);
     // The content width follows the bounds, and the height is the total of everything placed.
     setContentSize({bounds().width(), y});
 }
@@ -426,9 +429,21 @@
     // The content width always follows the bounds, so rows span the table.
     if (contentSize().width != width) setContentSize({width, contentSize().height});
     if (backgroundView_) backgroundView_->setFrame(visible);
-    if (tableHeaderView_) tableHeaderView_->setFrame({0, 0, width, tableHeaderView_->frame().height()});
+    if (tableHeaderView_) tableHeaderView_->setFrame({0, 0, width, heightOf(tableHeaderView_)});
+    if (tableHeaderView_ || tableFooterView_) {
+        // Either view may have been resized since the tops were placed. The first section's top
+        // and the content height still tell which heights were used then. Example: a header that
+        // grew from 60 to 100 finds the first section at 60, so everything moves down by 40.
+        const double headerHeight = heightOf(tableHeaderView_);
+        const double footerHeight = heightOf(tableFooterView_);
+        // Without sections the footer follows the header directly.
+        const double sectionsTop = sections_.empty() ? headerHeight : sections_.front().headerTop;
+        const double sectionsBottom = sections_.empty() ? headerHeight : sections_.back().bottom();
+        // The row heights are unchanged, so placing again is enough and the delegate is not asked.
+        if (sectionsTop != headerHeight || contentSize().height != sectionsBottom + footerHeight) placeFrom(0, 0);
+    }
     if (tableFooterView_) {
-        const double height = tableFooterView_->frame().height();
+        const double height = heightOf(tableFooterView_);
         // The footer sits at the end of the content, which placeFrom extended by the footer's
         // height.
         tableFooterView_->setFrame({0, contentSize().height - height, width, height});
